bench_returnrate always measures a period of six months, so it cannot show how the module's times and their ratio to the hand statement develop as the period grows or shrinks. Let the user give the length with `--months N`, from 2 to 120, the period still ending with the last whole month. The first-load case and the period-table case should cover that many months and say so in their names, and the lost list should stay on the month before the last. Without the option, cases and names stay as today. A bad or missing count prints the usage and exits with 2.

The length of the measured period is fixed in the code. `halfYearStart` is `IncMonth(monthStart, -5)`, and that one value feeds the hand statement of the customer-type sheet, the start month of the page and `sheets.StartDate` in the period-table case. Two case names also carry the text 6ヶ月. A single length gives a single ratio per case, which says little about how either side scales, and anyone who wants another length has to change several constants consistently.

The easiest constant to miss is `lostCol`, written as `2 + 2 * 4`. The sheets have two fixed columns and then one pair of columns per month, so the 4 is the zero-based index of the month before the last in a six-month period. The hand statement for the lost list takes its month from `lostMonth`, which is counted back from `monthStart` and does not depend on the period's start. If only the start moved back to give twelve months, column 10 would be the fifth month of twelve, while the statement would still ask for the month before the last. The two sides would then compare different months.

So I derive both values from one count. The start becomes `IncMonth(monthStart, 1 - months)` and the column becomes `2 + 2 * (months - 2)`. With the default of 6 these are -5 and 10, exactly as now. With 12 the start moves back 11 months and the column is 22, the pair at index 10, which is the eleventh month of twelve. I rename `halfYearStart` to `periodStart`, since the old name is wrong for any other length.

The count has to come from the command line, but the arguments are read by `ParseBenchArgs`, which other benchmarks probably share and which probably refuses an option that it does not know. Adding the field there would bring a notion of months to programs that have no use for it. I therefore take `--months` and its value out of a copy of `app.arguments()` first and pass the rest to the common parser, whose treatment of the remaining options does not change. Adding fixed cases for twelve or twenty-four months would be the other way, but that would lengthen every default run and still offer only the lengths chosen in advance.

The lower bound is 2, because the lost list needs a month before the last inside the period. At 2 the column is 2, the first month pair. At 1 it would be 0, a fixed column, so that count must be refused. The upper bound of 120 is a practical choice: ten years is ample for a benchmark, and it keeps an absurd number away from the date arithmetic and from a grid that gains two columns per month. A period that begins before the first slip should only add empty months, which the sheet comparison leaves out as zeros; that is worth confirming on a short folder.

Bad input gets the same treatment as a missing folder: the usage text goes to the error stream and the program returns 2. `--months 1`, `--months abc` and `--months` as the last argument all take this path. In the last case `QStringList::value` gives an empty string beyond the end, and `toInt` reports failure for it, so no separate length check is needed. The two elements are removed only after the value has been accepted, so both positions exist by then.

The names of the two period cases take the count through `%1`, so a printed result says which length it belongs to. The default names come out identical, and a `--case` filter on 6ヶ月 still finds both. With `--months 12` those two names contain 12ヶ月 instead. The lost-list case and the `GetReturnRateByCustomerType` case each concern one month and keep their names. The header comment needs the new option and should no longer promise six months.

Checks should pin down that a run without the option gives the same names and figures as before, that 2 and 12 give matching figures in the two period cases and the lost list, and that 1, 121 and a missing value exit with 2. The length 2 matters most for the lost list, since it selects the first data column. I also still have to check that the page's month selectors accept a ten-year span.

@@ -2,17 +2,20 @@
 // functions) that the sqlite3 shell runs on the same file; the figures must agree, then both
 // are timed, interleaved round by round, and the medians and their ratio printed.
 //
-//   bench_returnrate --large DIR [--rounds N] [--repeats N] [--case TEXT]
+//   bench_returnrate --large DIR [--months N] [--rounds N] [--repeats N] [--case TEXT]
+//
+// --months is the length of the period, which ends with the last whole month (2 to 120; 6 when
+// not given). The lost list and the last case are of one month whatever the period.
 //
 // Cases:
-//   - the return-rate page's first load of the customer-type sheet over six months of every
+//   - the return-rate page's first load of the customer-type sheet over the period of every
 //     shop and visit type (the period tables under the wait window, then the sheet), against
 //     the same hand statement as the sheet's case below;
 //   - the page's lost list of a large cell (the March-like month before last, every
 //     customer type, the first band) with the customers read, against the visitors of the
 //     month less those whose next visit came within the band (compared by their keys, timed
 //     with their customer records, as the list holds them);
-//   - the page's period tables of six months at every shop with the customer-type sheet
+//   - the page's period tables of the period at every shop with the customer-type sheet
 //     counted from them (BuildWorkTables + CountByCustomerType), against the visits per
 //     month and customer type and the returns per band;
 //   - GetReturnRateByCustomerType for the last whole month, against the visits per customer
@@ -162,6 +165,20 @@
       .arg(ReturnRateBenchDate(start), ReturnRateBenchDate(end));
 }
 
+// Takes "--months N" out of the arguments, as the common parser has no such option; months
+// stays as it is without it. False for a count that is missing or outside 2 to 120 (the lost
+// list needs a month before the last).
+bool ReturnRateBenchTakeMonths(QStringList& arguments, int& months) {
+  const auto at = arguments.indexOf(QStringLiteral("--months"));
+  if (at < 0) return true;
+  bool ok = false;
+  const int value = arguments.value(at + 1).toInt(&ok);
+  if (!ok || value < 2 || value > 120) return false;
+  months = value;
+  arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +187,14 @@
   TBenchArgs args;
   args.Rounds = 3;
   args.Repeats = 1;
-  const char* usage = "bench_returnrate --large DIR [--rounds N] [--repeats N] [--case TEXT]";
-  if (!ParseBenchArgs(app.arguments(), args, usage)) return 2;
+  const char* usage = "bench_returnrate --large DIR [--months N] [--rounds N] [--repeats N] [--case TEXT]";
+  QStringList arguments = app.arguments();
+  int months = 6;
+  if (!ReturnRateBenchTakeMonths(arguments, months)) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
+  if (!ParseBenchArgs(arguments, args, usage)) return 2;
   if (args.Large.isEmpty()) {
     std::fprintf(stderr, "%s\n", usage);
     return 2;
@@ -187,11 +210,11 @@
       session->SelectValue(QStringLiteral("SELECT MAX(\"Date\") FROM Slip")).toDouble();
   const TDateTime monthStart = StartOfTheMonth(IncMonth(lastSlip, -1));
   const TDateTime monthEnd = EndOfTheMonth(monthStart);
-  const TDateTime halfYearStart = IncMonth(monthStart, -5);
+  const TDateTime periodStart = IncMonth(monthStart, 1 - months);
   QStringList types, cycles;
   for (const TCustomerType* t : *CustomerTypeList) types << QString::number(t->ID());
   for (const TCycle* c : *CycleList) cycles << QString::number(c->ID());
-  const QString sheetSql = ReturnRateBenchSheetSql(halfYearStart, monthEnd + EncodeTime(23, 59, 59, 999),
+  const QString sheetSql = ReturnRateBenchSheetSql(periodStart, monthEnd + EncodeTime(23, 59, 59, 999),
                                                    types.join(u','), cycles.join(u','));
 
   // The page on every shop and visit type, the period ending with the last whole month.
@@ -202,11 +225,11 @@
   page->ComboVisitType->setCurrentIndex(page->ComboVisitType->count() - 1);
   page->ComboVisitTypeChange();
   page->MBoxEnd->SetFromDate(monthStart);
-  page->MBoxStart->SetFromDate(halfYearStart);
+  page->MBoxStart->SetFromDate(periodStart);
   // A large cell: every customer type of the month before the last, the first band.
   const TDateTime lostMonth = IncMonth(monthStart, -1);
   const int firstBand = CycleList->Count() > 0 ? CycleList->GetItem(0)->ID() : 0;
-  const int lostCol = 2 + 2 * 4;
+  const int lostCol = 2 + 2 * (months - 2);  // a pair of columns per month after the two fixed
   QStringList lostKeys;
 
   TStringGrid grid;
@@ -218,7 +241,7 @@
     QString TimedSql;  // timed in place of Sql when given
   };
   const std::vector<TCase> cases = {
-      {QStringLiteral("再来率集計 顧客種別 初回 6ヶ月 全店"),
+      {QStringLiteral("再来率集計 顧客種別 初回 %1ヶ月 全店").arg(months),
        [&] { page->MBoxStartMonthChange(); },
        [&] { return ReturnRateBenchPageRows(*page->GridCustomerType); }, sheetSql, QString()},
       {QStringLiteral("再来率集計 失客一覧 全店 総客 1ヶ月目"),
@@ -247,10 +270,10 @@
        // The list holds whole customer records: so does the statement timed.
        ReturnRateBenchLostSql(lostMonth, EndOfTheMonth(lostMonth) + EncodeTime(23, 59, 59, 999),
                               monthEnd + EncodeTime(23, 59, 59, 999), firstBand, true)},
-      {QStringLiteral("再来率表 6ヶ月 全店 (作表と顧客区分)"),
+      {QStringLiteral("再来率表 %1ヶ月 全店 (作表と顧客区分)").arg(months),
        [&] {
          TReturnRateSheets sheets;
-         sheets.StartDate = halfYearStart;
+         sheets.StartDate = periodStart;
          sheets.EndDate = monthEnd;
          sheets.ShowWait = false;
          sheets.BuildWorkTables(nullptr);
